Parsing a DDE body depends on positions kept by hand. The fixed fields are read at literal offsets, and the length checks are separate from the reads they protect, so a change to the body layout means correcting several numbers that must agree. The frame reader also copies each complete body out of its buffer before decoding it, although the message then copies the item and data again. Make body parsing follow the field order with the bounds check as part of each read, and decode buffered frames without that extra copy. Accepted and refused bodies must stay the same.

The decoder works today, and its checks are right. What bothers me is how much has to agree for that to hold. `decodeBody` reads the status at offset 1, the format at 3 and the flags at 5, then starts a running offset `at` from `kHead`, which is the sum 1 + 2 + 2 + 1. Those are four statements of one layout, and nothing but care keeps them consistent.

The bounds checks have the same trouble. The helper `get` indexes the string without looking at its size, so its safety rests on tests made elsewhere. The test against `kHead + 2 + 4` covers the fixed fields and both length fields of an empty item. The later test against `itemLength + 4` covers the item and, in advance, the data length. Each one is correct, but a reader has to work out which later reads it covers.

There is also a plain waste in `FrameReader::next`. It calls `buffer_.substr(4, length)`, which builds a new string holding the whole body, only because `decodeBody` takes a `const std::string&`. The decoder then copies the item and the data out of that temporary string into the message. The server drains its partners' frames in a loop over `next`, so this happens for each frame, and `kMaxBody` lets a body be as large as 64 KiB.

Both problems have one answer: a small reader over a `std::string_view` that hands out fields from front to back. I call it `FieldReader`. Its `bytes` method is the single place where a requested size is compared with what is left, and `number` builds a little-endian value from whatever `bytes` returns. With that, the decoder names only field widths, in the order in which they travel, and no offset appears in it.

I want failure to be sticky rather than returned from every read. If `bytes` is asked for more than remains, it sets `failed_` and returns an empty view, and every later call does the same. The decoder can then read all the fields in a straight line and ask `complete` once at the end. Returning an optional from each read would also work, but eight tests would bury the layout that I am trying to bring out.

The sticky flag matters for more than looks. Without it, a body that breaks off inside the status could fail on that two-byte read and then succeed on the one-byte flags read, because one byte is still left. The result would be refused anyway if the first failure were remembered, but it is simpler to reason about a reader that yields nothing after its first failure. The loop in `number` then runs over an empty view and gives 0, so no byte is touched.

Take a request with kind 6, the item "R1C1" and no data, which makes a body of 16 bytes. The present code passes the minimum of 12, reads an item length of 4 at offset 6, and moves to offset 8. There it finds 8 bytes left, exactly the `itemLength + 4` it needs. It reads a data length of 0 at offset 12 and ends with 0 bytes left, which equals that length. The new reader consumes 6 bytes of fixed fields, 2 of item length, 4 of item and 4 of data length. Then it takes an empty data field, and `complete` is true because `rest_` is empty.

Now let the same 16 bytes claim an item length of 5. The present code compares the 8 remaining bytes with 9 and returns `nullopt` before it takes the item. The new code takes the 5 bytes, since they are there, and has 3 left for a 4-byte data length. That read fails, so `complete` is false and the result is again `nullopt`. The refusal comes one step later, at the cost of an item copy that is thrown away and can never be longer than the body itself.

The exact-end rule has to survive as well. At present the data length must equal the number of bytes that remain, so a claim that is too large and a claim that is too small are both refused. In the new code the large claim fails inside `bytes`, and the small one leaves bytes in `rest_`, which `complete` rejects. The comparison `n > rest_.size()` adds nothing to an offset, so even a data length of 0xFFFFFFFF is merely too large and cannot wrap.

An unknown kind is still refused by the same comparison with `Kind::Execute`. It is now tested before the size of the body is known to be sufficient, but both outcomes are `nullopt`, so the order cannot be noticed. An empty body gives kind 0 from the failed read, passes that comparison, and is then refused by `complete`. A frame whose length prefix is 0 therefore still makes the reader broken.

Decoding straight from `buffer_` raises a question of lifetime, because the views point into a string that `next` erases from immediately afterwards. It is safe because `m.item` and `m.data` are `std::string` members, so assigning a view to them copies the bytes before `decodeFields` returns. No view outlives that call. The erase must stay after the decode, and I put a comment there, since someone tidying the function later might otherwise swap the two.

`decodeBody` is declared in the header with a `const std::string&` parameter, and I leave that signature alone. It becomes a thin wrapper over `decodeFields`, which is local to this file and takes a view. Adding an overload of `decodeBody` for views would be shorter to name, but a header change would be needed to make it honest, and callers have no need of it. The length prefix in `next` can go through `FieldReader` too, so the unchecked `get` has no reason to remain.

Tests should pin down equality of results rather than the new structure. I would cut a valid body at every length below its full size and expect a refusal each time, then append one byte to it and expect a refusal again. Item lengths one too small and one too large belong there as well, along with a round trip through `encode` that contains zero bytes and bytes above 0x7F. For `next`, two frames fed together should come out in order with their own item and data, which would expose any view that outlived the erase.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the frames of a DDE conversation and names the sockets that servers listen on.
  * encode writes each field little-endian into a body and puts the body's length in front of it.
- * FrameReader::next takes whole frames off its buffer and hands each body to decodeBody, which
- * checks every length against the bytes that are there. writeAll pushes a whole encoded frame to a
+ * FrameReader::next takes whole frames off its buffer and decodes each body where it lies;
+ * decodeBody decodes one that stands alone. Both go through decodeFields, whose FieldReader checks
+ * every length against the bytes that are there. writeAll pushes a whole encoded frame to a
  * socket.
  */
 #include "office/dde_message.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -24,11 +26,40 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-std::uint32_t get(const std::string& s, size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-  return v;
-}
+
+// Hands out fields from front to back. Once a field would reach past the end, that field and every
+// later one come out empty or 0, and complete() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view source) : rest_(source) {}
+
+  // The next n bytes, as a view into the source.
+  std::string_view bytes(size_t n) {
+    if (failed_ || n > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  // The next n bytes as a little-endian number; n is at most 4.
+  std::uint32_t number(size_t n) {
+    std::uint32_t v = 0;
+    int shift = 0;
+    for (char c : bytes(n)) {
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+  // Whether every field asked for was there and no bytes are left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -50,37 +81,26 @@
   return frame + body;
 }
 
-std::optional<Message> decodeBody(const std::string& body) {
-  constexpr size_t kHead = 1 + 2 + 2 + 1;
-  // The 6 fixed bytes plus both length fields make 12, the smallest body: an empty item and no
-  // data.
-  if (body.size() < kHead + 2 + 4) return std::nullopt;
+// Decodes a body where it lies, without copying it first; the message gets strings of its own.
+static std::optional<Message> decodeFields(std::string_view body) {
+  FieldReader in(body);
   Message m;
-  auto kind = static_cast<unsigned char>(body[0]);
+  auto kind = static_cast<unsigned char>(in.number(1));
   if (kind > static_cast<unsigned char>(Kind::Execute)) return std::nullopt;
   m.kind = static_cast<Kind>(kind);
-  m.status = static_cast<std::uint16_t>(get(body, 1, 2));
-  m.format = static_cast<std::uint16_t>(get(body, 3, 2));
-  m.flags = static_cast<std::uint8_t>(body[5]);
-  size_t at = kHead;
-  size_t itemLength = get(body, at, 2);
-  at += 2;
-  // Subtracting from the size instead of adding to the offset keeps a huge item length from
-  // wrapping around; the 4 bytes of the data length must still follow the item.
-  if (body.size() - at < itemLength + 4) return std::nullopt;
-  m.item = body.substr(at, itemLength);
-  at += itemLength;
-  size_t dataLength = get(body, at, 4);
-  at += 4;
+  m.status = static_cast<std::uint16_t>(in.number(2));
+  m.format = static_cast<std::uint16_t>(in.number(2));
+  m.flags = static_cast<std::uint8_t>(in.number(1));
+  m.item = in.bytes(in.number(2));
+  m.data = in.bytes(in.number(4));
   // The data must end exactly at the body's end; trailing bytes make the body malformed.
-  if (body.size() - at != dataLength) return std::nullopt;
-  m.data = body.substr(at);
+  if (!in.complete()) return std::nullopt;
   return m;
 }
 
 std::optional<Message> FrameReader::next() {
   if (broken_ || buffer_.size() < 4) return std::nullopt;
-  std::uint32_t length = get(buffer_, 0, 4);
+  std::uint32_t length = FieldReader(buffer_).number(4);
   // A length over kMaxBody is refused before its bytes arrive, so a bad prefix cannot make the
   // buffer grow without end; a broken reader hands out nothing more.
   if (length > kMaxBody) {
@@ -88,11 +108,14 @@
     return std::nullopt;
   }
   if (buffer_.size() - 4 < length) return std::nullopt;
-  auto m = decodeBody(buffer_.substr(4, length));
+  // The body is read inside the buffer, so the frame may be erased only after it is decoded.
+  auto m = decodeFields(std::string_view(buffer_).substr(4, length));
   buffer_.erase(0, 4 + static_cast<size_t>(length));
   if (!m) broken_ = true;
   return m;
 }
+
+std::optional<Message> decodeBody(const std::string& body) { return decodeFields(body); }
 
 std::string serverSocketFolder() { return platform::runtimeDir() + "/tnvdde"; }
 
